The page part of the TIFF reader's fuzz target checks too little. A page read as 8-bit gray and again as 24-bit colour may come out as two different pictures unnoticed. Page texts are never asked for. A text length is only held to its buffer, even when the directory has no such text to give. The walk stops after the first eight pages, so the end of a longer chain is never compared with the page count. Make the target abort in these cases, so that fuzzing finds wrong results as well as memory errors.

The target already has one good oracle for rows. `CheckRow` aborts when a row comes out of order or past the height, and the callers abort when a successful read ends before `nextRow` reaches the height. What the rows contain is not judged at all: the bytes are added into `sum`, which proves they are readable, but the page loop never looks at the total.

The page loop is where content can be judged cheaply, because it already reads each page in two forms, `Gray8` and `Rgb24`. The reader's contract says that colour delivered as gray must have red, green and blue equal on every pixel, and that a read planned for gray fails with -4 otherwise. So when both reads succeed, the colour rows should hold the gray value three times per pixel. I take the same to hold for a page stored as gray and delivered as colour: the header does not spell it out, but no other result would be faithful.

A one-pixel page shows the gap. Suppose the gray read delivers 200 and the colour read delivers 200, 200, 201. Today both reads return `kImageOk` with one row each, the colour sum is 601, and the target moves on. With the new check, the third byte differs from the first, `equalSamples` becomes false, and the target aborts.

Equal samples alone are not enough. Take a row of two pixels that reads 10, 20 as gray and 20, 20, 20, 10, 10, 10 as colour. Every colour pixel is gray, yet the pixels are swapped. A plain sum would miss this too, since 10 + 20 equals 20 + 10. I therefore replace `sum` with an order-sensitive FNV-1a digest of the first sample of each pixel. The gray digest runs over 10, 20 and the colour digest over 20, 10, so they differ and the target aborts.

The obvious alternative is to keep the gray picture and compare it byte by byte. That would hold up to `kMaxStreamedBytes`, which is 32 MiB, for each page, while the digest needs eight bytes. A digest can in theory collide, but a collision only hides a mismatch and never raises a false alarm. I also considered reading each form twice and comparing the results, but that doubles the decoding work and only shows that the reader is repeatable, not that it is right.

`CheckRow` stays shared with the read by subfile type. The new `samples` member defaults to 1, so the `RowCheck` built there from a height and a row size still walks every byte, and the inner comparison loop does not run. For colour pages `samples` is 3 and `rowBytes` is three times the width, so the step always lands on a pixel boundary and the inner loop still reads the second and third byte of each pixel. The promise that all bytes are readable therefore keeps being tested.

The comparison has to be conditional. Real colour pages fail the gray read, layouts may be refused by `TiffPlanImage`, and a wide page may fit under the streaming limit as gray but not as colour. In each of these cases only one picture or none exists, so there is nothing to compare. `grayRead` records that the gray read finished whole, and the loop visits `Gray8` before `Rgb24`, so the gray digest is ready when the colour read ends. Both variables are declared per page, so one page cannot be compared with another.

Texts are the second gap. The contract gives a text length of 0 when the tag is absent or holds four characters or fewer, but the present condition only keeps the lengths within 0 to 335 and 0 to 100. If a description entry held 3 characters and the reader reported a length of 3, that would pass today. `CheckTextLength` keeps the same bounds and also demands an entry whose data lies outside the directory, which `TiffEntryIsExternal` tells. For that 3-character entry it aborts.

I use the same helper for the read by subfile type and for pages. Pages get their texts through `TiffGetDirectoryTexts`, which the target does not call today although it parses offsets and counts straight from the input. The lengths are checked only after a successful status, because the contract says nothing about them after a failure. In `ReadImage`, the directory index is looked up before the text checks now, since they need the directory.

The third gap is the end of the chain. The comment on `kMaxPagesRead` says the walk itself goes to the end, but the loop is bounded by `std::min(pages, kMaxPagesRead)`. With 12 pages counted, the cursor is advanced 8 times and pages 9 to 12 are never visited by this walk. Now the loop runs to `pages`, the `cursor.page != k` check applies to all 12, and a further `TiffNextPage` call must succeed and find nothing. Texts and rows are still read for the first 8 pages only, because decoding is the expensive part and reading another directory is cheap.

That last call is made only when `counted` is `kImageOk`. For a refused chain the target already insists that `pages` is 0, so the loop does nothing, and the next directory could legitimately fail. A chain that is sound but has no pages does get the call, which is useful: the count says 0 and the cursor must agree.

With `std::min` gone, `<algorithm>` is no longer needed, and the opening comment should list the new promises. Useful seeds for the corpus are a small palette page whose colormap is all gray, a 16-bit gray page, a page with alpha, a description of 4 characters beside one of 5, and a chain of more than 8 pages. All of them should run clean. The gray-to-colour assumption deserves a look at the JPEG pages in particular, since their rows come from a decoder and still have to be checked against it.

@@ -1,11 +1,12 @@
 // Fuzz target: the TIFF reader on arbitrary bytes served as a file. Opens the
 // file, asks for the size and texts of the full and the reduced image, and
-// streams their rows; then walks its pages and reads each one planned for
-// 8-bit gray and for 24-bit colour, as the conversion does. Besides the
-// sanitizers it checks what the reader promises: every row of the image
-// exactly once, in ascending order, each with all its bytes readable, and no
+// streams their rows; then walks its pages to the end of the chain, and reads
+// the first ones' texts and their rows planned for 8-bit gray and for 24-bit
+// colour, as the conversion does. Besides the sanitizers it checks what the
+// reader promises: every row of the image exactly once, in ascending order,
+// each with all its bytes readable, the same picture in both forms, no text
+// where the directory has none, no page past the last one counted, and no
 // handle left open.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,8 +22,10 @@
 struct RowCheck {
     int32_t height;
     uint64_t rowBytes;
+    uint32_t samples = 1;  // bytes of one pixel, compared with each other
     int32_t nextRow = 0;
-    uint32_t sum = 0;
+    bool equalSamples = true;              // no pixel so far has two different samples
+    uint64_t digest = 0xcbf29ce484222325;  // FNV-1a of the first sample of each pixel
 };
 
 void CheckRow(void* context, uint16_t row, const uint8_t* bytes)
@@ -31,8 +34,23 @@
     if (row != check->nextRow || row >= check->height)
         std::abort();
     ++check->nextRow;
-    for (uint64_t i = 0; i < check->rowBytes; ++i)
-        check->sum += bytes[i];
+    for (uint64_t i = 0; i < check->rowBytes; i += check->samples) {
+        for (uint32_t s = 1; s < check->samples; ++s)
+            if (bytes[i + s] != bytes[i])
+                check->equalSamples = false;
+        check->digest = (check->digest ^ bytes[i]) * 0x100000001b3;
+    }
+}
+
+// The length of a text read with success: within its buffer of `size` bytes,
+// and 0 when the tag is absent or its characters fit inside the entry.
+void CheckTextLength(const TiffDirectory& directory, uint16_t tag, int32_t length, int32_t size)
+{
+    if (length < 0 || length > size)
+        std::abort();
+    const TiffEntry* entry = TiffFindEntry(directory, tag);
+    if (length != 0 && (!entry || !TiffEntryIsExternal(*entry)))
+        std::abort();
 }
 
 void ReadImage(TiffFile* file, uint32_t subfileType)
@@ -45,10 +63,11 @@
     if (TiffGetImageInfo(file, subfileType, &width, &height, description, &descriptionLength, model,
                          &modelLength) != kImageOk)
         return;
-    if (width < 1 || height < 1 || descriptionLength < 0 || descriptionLength > 335 || modelLength < 0 ||
-        modelLength > 100)
+    if (width < 1 || height < 1)
         std::abort();
     const int32_t k = TiffFindImage(file, subfileType);
+    CheckTextLength(file->directories[k], kTagImageDescription, descriptionLength, sizeof description);
+    CheckTextLength(file->directories[k], kTagModel, modelLength, sizeof model);
     const int32_t bits = TiffGetBitsPerSample(file, file->directories[k]);
     RowCheck check{height, TiffRowBytes(bits, width)};
     if (check.rowBytes * static_cast<uint64_t>(height) > kMaxStreamedBytes)
@@ -58,7 +77,20 @@
         std::abort();  // success without every row
 }
 
-// Pages read planned, at most this many (the walk itself goes to the end).
+void ReadPageTexts(TiffFile* file, const TiffDirectory& directory)
+{
+    uint8_t description[335];
+    int32_t descriptionLength = sizeof description;
+    uint8_t model[100];
+    int32_t modelLength = sizeof model;
+    if (TiffGetDirectoryTexts(file, directory, description, &descriptionLength, model, &modelLength) != kImageOk)
+        return;
+    CheckTextLength(directory, kTagImageDescription, descriptionLength, sizeof description);
+    CheckTextLength(directory, kTagModel, modelLength, sizeof model);
+}
+
+// Pages whose texts and rows are read, at most this many (the walk itself goes
+// to the end).
 constexpr int32_t kMaxPagesRead = 8;
 
 void ReadPages(const char* path)
@@ -75,22 +107,39 @@
         std::abort();
     TiffPageCursor cursor;
     TiffStartPages(file, &cursor);
-    for (int32_t k = 1; k <= std::min(pages, kMaxPagesRead); ++k) {
+    for (int32_t k = 1; k <= pages; ++k) {
         bool found = false;
         if (TiffNextPage(file, &cursor, &found) != kImageOk || !found || cursor.page != k)
             std::abort();  // the chain was counted whole a moment ago
+        if (k > kMaxPagesRead)
+            continue;
+        ReadPageTexts(file, cursor.directory);
+        bool grayRead = false;  // Gray8 comes first: Rgb24 is compared with it
+        uint64_t grayDigest = 0;
         for (TiffPixelForm form : {TiffPixelForm::Gray8, TiffPixelForm::Rgb24}) {
             TiffImagePlan plan;
             if (TiffPlanImage(file, cursor.directory, form, &plan) != kImageOk)
                 continue;
-            const uint64_t rowBytes = uint64_t{static_cast<uint32_t>(plan.width)} * (form == TiffPixelForm::Gray8 ? 1 : 3);
-            RowCheck check{plan.height, rowBytes};
+            const uint32_t samples = form == TiffPixelForm::Gray8 ? 1 : 3;
+            const uint64_t rowBytes = uint64_t{static_cast<uint32_t>(plan.width)} * samples;
+            RowCheck check{plan.height, rowBytes, samples};
             if (rowBytes * static_cast<uint64_t>(plan.height) > kMaxStreamedBytes)
                 continue;
-            if (TiffReadPlannedImage(file, &plan, CheckRow, &check) == kImageOk && check.nextRow != plan.height)
+            if (TiffReadPlannedImage(file, &plan, CheckRow, &check) != kImageOk)
+                continue;
+            if (check.nextRow != plan.height)
                 std::abort();
+            if (form == TiffPixelForm::Gray8) {
+                grayRead = true;
+                grayDigest = check.digest;
+            } else if (grayRead && (!check.equalSamples || check.digest != grayDigest)) {
+                std::abort();  // two different pictures of one page
+            }
         }
     }
+    bool found = false;
+    if (counted == kImageOk && (TiffNextPage(file, &cursor, &found) != kImageOk || found))
+        std::abort();  // a page past the last one counted
     TiffClose(file);
 }
 
